The FI printer library can only be loaded from the program directory or from beside the executable, and always as libMp20Fi32.so. Trying another copy means overwriting the installed file, or moving the program directory and the configuration with it. Let an environment variable, VEXO_FI1_LIBRARY, name the library instead: either a file under any name, or a directory that holds libMp20Fi32.so. A relative value counts from the program directory. A value that leads to no file must not fall back to another copy. When the variable is unset or empty, the library path stays as it is today.

The function that picks the library path knows two places. It builds the program directory's libMp20Fi32.so and returns that path if the file exists. Otherwise it returns the same file name under QCoreApplication::applicationDirPath(), without checking that anything is there. The file name is a literal in both places, so neither the name nor the location can be chosen on its own.

The only control today is VEXO_PROGRAM_DIR, and it is too broad for this purpose. The comment above the function says that the program directory is also where the configuration lives. Somebody who wants to try a second build of the library therefore has to move the configuration along with it, or overwrite the installed file and remember to put it back. A variable that concerns the library alone removes that coupling, and it follows the way the station's directories are already overridden through VEXO_ variables.

I put the override at the front of the path function rather than in the constructor or in the loading code. LoadedBematechFi1Library takes its path as an argument whose default is this function's result, so a caller that passes an explicit path keeps exactly that path. The printer code in ecf_global.h takes the shared instance, which is built with the default path, so it picks up the variable without any change of its own. The signature of the path function stays the same.

The value can name a file or a directory. Accepting a file lets two builds lie side by side under different names, which the fixed literal prevents today. Accepting a directory suits a vendor's folder in which the library keeps its usual name. QFileInfo::isDir() tells the two apart, so one variable is enough. A path that does not exist is not a directory, so it is returned as a file path.

Existence is deliberately not a condition for using the override. The present search tests the first place and moves on to the second, which is reasonable when neither was asked for by name. With an explicit choice, the same fallback would hide a typing mistake: the station would run with the installed library while the operator believes that the other one is being tested. Returning the named path unchecked means that loading should end in the NotFound outcome, which is the honest answer.

Relative values need a fixed base. Passing a bare file name straight to QLibrary would probably bring in the system loader's own search path, and resolving it against the working directory would make the result depend on how the program was started. I resolve it against os::programDirectory() with QDir::absoluteFilePath(), which returns an absolute value unchanged. VEXO_PROGRAM_DIR still matters in this case, because it moves the base for relative values.

Take a program directory of /srv/station that contains libMp20Fi32.so, and set VEXO_FI1_LIBRARY to /opt/fi/new.so. The present code ignores the variable and returns /srv/station/libMp20Fi32.so, whereas the new code returns /opt/fi/new.so, whether or not that file exists. If the variable is /opt/fi and that is a directory, the new result is /opt/fi/libMp20Fi32.so. If it is trial/new.so and no directory has that name, the new result is /srv/station/trial/new.so.

An empty value counts as unset, because clearing a variable in a start script often leaves it defined but empty. In both cases the helper returns a null string, and the path function continues with the existing search: the program directory first if the file is there, then the executable's directory. I move the file name into one constant, since three places now need it, but both usual paths are still composed in the same way and give the same text as before.

The shared instance is a function-local static, so its path is computed once, on the first call. Changing the variable after that does not affect this instance. That is the right behaviour, because replacing a library under a running driver would be a different and riskier feature, but the comment there should say so. The comments at the top of the file and above the path function also have to mention the override, or they would describe the search incompletely. The comment at the function's declaration covers the two usual places, which remains correct while the variable is unset.

Tests can exercise the path function directly, with no real library. They should set the variable to an absolute file that does not exist while a usual copy is present, and expect the named path back. Further cases should cover a directory, a relative value with VEXO_PROGRAM_DIR pointing at a scratch folder, and an empty value that gives the same result as an unset one. Each test must restore the variable afterwards, because the existing expectations for the two usual places hold only when no override is in force.

@@ -2,31 +2,59 @@
  * Loads the FI library file on first use and checks all six entry points before keeping the four
  * it calls. Each wrapper answers with a failure value while its pointer is null. The observer
  * hears only the calls that reach the library, just before each one is made.
+ *
+ * The file is looked for in two usual places, unless VEXO_FI1_LIBRARY names the one to load.
  */
 #include "ilha/printer/bematech_fi1_library.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/os/paths.h"
 
 namespace vexo::ilha {
 namespace {
 
+// The library's usual file name.
+const char* const kLibraryFile = "libMp20Fi32.so";
+
+// The environment variable that names the library to load in place of the usual search: the file
+// itself, under any name, or a directory that holds it under the usual name.
+const char* const kLibraryOverride = "VEXO_FI1_LIBRARY";
+
 // The entry points the driver needs to find, though it calls only four.
 const char* const kEntryPoints[] = {"IniPortaStr",   "FormataTX",    "FechaPorta",
                                     "Status_Mp20FI", "Le_Variaveis", "Retorna_ASCII"};
 
+// The path the override asks for, or a null string when it is unset or empty. The file is not
+// checked for: a wrong path must end as a library not found, not as another copy loaded in its
+// place.
+QString overriddenLibraryPath() {
+  const QString named = qEnvironmentVariable(kLibraryOverride);
+  if (named.isEmpty()) return {};
+  // A relative path counts from the program directory, since the working directory depends on how
+  // the program was started. An absolute one is kept as it is.
+  const QDir base(QString::fromStdString(os::programDirectory().string()));
+  const QString path = base.absoluteFilePath(named);
+  if (QFileInfo(path).isDir()) return QDir(path).filePath(kLibraryFile);
+  return path;
+}
+
 }  // namespace
 
-// Beside the configuration (the program directory, which VEXO_PROGRAM_DIR
-// may move), else beside the program itself, where the build puts it.
+// Where VEXO_FI1_LIBRARY says, when it is set. Otherwise beside the
+// configuration (the program directory, which VEXO_PROGRAM_DIR may move),
+// else beside the program itself, where the build puts it.
 QString bematechFi1LibraryPath() {
-  // The program directory is tried first. Only when no file is there is the executable's directory
-  // used, and that path is returned without checking that the file exists.
-  const QString configured = QString::fromStdString((os::programDirectory() / "libMp20Fi32.so").string());
+  const QString named = overriddenLibraryPath();
+  if (!named.isEmpty()) return named;
+  // Of the usual places the program directory is tried first. Only when no file is there is the
+  // executable's directory used, and that path is returned without checking that the file exists.
+  const QString configured = QString::fromStdString((os::programDirectory() / kLibraryFile).string());
   if (QFileInfo::exists(configured)) return configured;
-  return QCoreApplication::applicationDirPath() + "/libMp20Fi32.so";
+  return QCoreApplication::applicationDirPath() + "/" + kLibraryFile;
 }
 
 LoadedBematechFi1Library::LoadedBematechFi1Library(QString path, Observer observer)
@@ -85,7 +113,8 @@
 
 BematechFi1Library& loadedBematechFi1Library() {
   // Built on the first call with the default path and no observer, then shared by every later
-  // caller.
+  // caller. VEXO_FI1_LIBRARY is read at that first call, so changing it afterwards has no effect
+  // on this instance.
   static LoadedBematechFi1Library library;
   return library;
 }
